Arcs and ellipses can come out wrong or be refused because of how long a vector is, not where it points. A three-point arc that is very small, or short and shallow, gets a normal that is not a unit vector, so its computed points miss the point it was built through. A huge finite normal yields a zero normal, while a huge axis, or a short one leaning close to the normal, is refused. Such input should give a proper unit frame. Collinear points, parallel axes and vectors shorter than DOUBLE_EPS must still give null.

The weakness is in how unit vectors are made. Both MakeFrame and the three-point IArc3d::Create rely on Vector3d::Normalize or Normalized. Normalize compares the length with the absolute DOUBLE_EPS, which is 1e-9, and it computes that length from squared components. The first property goes wrong for short vectors that still have a clear direction, and the second goes wrong for very long ones.

The three-point case is the most serious, because it fails silently. There n is the cross product of toMiddle and toEnd, so its length is the product of both chord lengths and the sine of the angle between them. The collinearity check is relative to lm * le and therefore accepts small triangles. Normalized then tests the same vector against an absolute limit. When n is shorter than 1e-9, Normalized returns it unchanged, and the arc stores that as its normal.

A concrete input is start (0,0,0), pointOnArc (1e-5,1e-5,0) and end (2e-5,0,0). Both chords are longer than LENGTH_EPS and the angle between them is 45 degrees, so no check refuses the points. But n is (0,0,-2e-10), and that is what normal becomes today. The centre is (1e-5,0,0) and the x axis points to the start, but GetYAxis, which is the normal crossed with the x axis, is only 2e-10 long. The middle of the arc therefore lands practically on the centre instead of at (1e-5,1e-5,0). With a proper unit normal of (0,0,-1), the y axis is (0,1,0) and the middle is the given point.

The problem is not limited to microscopic arcs. With a chord of 0.02 whose middle point lies 1e-8 off the line, n is again about 2e-10 long, while the sine at the start is about 1e-6, a thousand times ANGLE_EPS. The collinearity check lets this shallow arc through, but its normal is just as unusable. Since the end angle is measured in the same frame, the sweep is probably too small to be accepted, and the caller then gets null for a valid arc.

MakeFrame has the opposite trouble at the large end. For a normal of (0,0,1e200), the squared length overflows, Length is infinite, and each component divided by infinity becomes zero. Normalize still answers true, so the frame is accepted with a zero normal. The axis keeps its direction, but the perpendicular one vanishes, and the arc or ellipse collapses onto a line. A huge axis is refused instead, because the angle comparison then has infinity on both sides.

At the small end, the comment in MakeFrame promises that the angle is tested however long the axis is, but the final Normalize breaks that promise. Take the normal (0,0,1) and the axis (5e-10,0,1e-3). The sine is about 5e-7, well above ANGLE_EPS, so the angle test passes. What remains after removing the part along the normal is 5e-10 long, and Normalize refuses it. The axis (5e-7,0,1) points the same way and is accepted today. Once the axis is scaled to length 1 first, both inputs give (1,0,0).

I want one small helper in the anonymous namespace that turns any finite nonzero vector into a unit vector. It divides by the largest absolute component before taking the length, so the squares can neither overflow nor become negligible. For the three-point normal alone, dividing n by the square root of nn would be enough, but that does not help a huge caller vector. One helper for all these places is easier to trust than two different remedies. Changing Normalize itself is not an option, because it lives in a shared header and other code probably depends on its threshold.

The helper needs a nonzero input, so the refusals have to happen before it is called. In MakeFrame I keep the present meaning of zero: IsZero uses the same DOUBLE_EPS limit as Normalize, so a normal or axis shorter than 1e-9 still gives null, as the header documents for a zero normal. In the three-point Create, the collinearity check already guarantees a nonzero n. Chords longer than 1e-6 and a sine above 1e-9 put n above 1e-21 and nn above 1e-42, comfortably within the range of a double.

With a unit axis direction in MakeFrame, the length of its part across the normal is the sine itself, so it can be compared directly with ANGLE_EPS. The limit stays the same, and a parallel axis is still refused. There is one more numerical point near that limit. If the sine is around 1e-8, a rounding error of about 1e-16 along the normal grows to about 1e-8 when the remainder is scaled to length 1. Removing the normal's part a second time, after that scaling, brings the axis back to perpendicular at ordinary rounding level. It costs little and supports what the stored frame is supposed to guarantee.

I leave the collinearity condition alone. It already judges the angle at the start, and loosening or tightening it would change which points make an arc for reasons unrelated to this problem. The circumcentre formula also stays, because it uses n and nn directly and does not need a unit normal. Only the normal taken from n has to change there.

For ordinary input the directions are the same as before, though a component may differ in its last digits because the divisions happen in another order. Axis-aligned vectors of normal size still come out exactly. Calls that are refused today because the axis is huge, or short and close to the normal, will now return a curve, and a caller that counted on null there would notice.

Tests should pin the tiny three-point arc by checking that its normal has length 1 and that its middle is the given point within a tolerance well below 1e-5. The shallow arc deserves the same check. For the frame, I would compare the normals (0,0,1e200) and (0,0,1), and the axes (1e200,0,0) and (5e-10,0,1e-3) against (1,0,0), for both arcs and ellipses. The refusals need cover as well: collinear points, an axis parallel to the normal, and a normal or axis shorter than DOUBLE_EPS.

@@ -3,7 +3,9 @@
  * curved ones. The Create functions do the checking and return null for input that gives no proper
  * curve, so GetPointAtAngle can use the stored frame and radii without testing them. Arcs and
  * ellipses share one scheme: a unit normal with a perpendicular unit axis as the zero direction,
- * and an ArcSweep made by ArcSweep::Make for the angular range.
+ * and an ArcSweep made by ArcSweep::Make for the angular range. A vector that gives a direction
+ * counts by where it points, not by how long it is, so the unit vectors of the frames are made by
+ * UnitAlong below and not by Vector3d::Normalize, whose limits are absolute.
  */
 #include "vexa/Curve3d.h"
 
@@ -16,21 +18,40 @@
 
 using Constants::ANGLE_EPS;
 
+// The unit vector along a finite vector that is not zero, however short or long it is.
+// Vector3d::Normalize leaves a vector shorter than DOUBLE_EPS as it is, and makes a zero vector of
+// one whose squared length overflows. Dividing by the largest component first avoids both: the
+// length taken afterwards lies between 1 and the square root of 3.
+Vector3d UnitAlong(const Vector3d& v) {
+    const double largest = std::fmax(std::fabs(v.X()), std::fmax(std::fabs(v.Y()), std::fabs(v.Z())));
+    const Vector3d scaled = v / largest;
+    return scaled / scaled.Length();
+}
+
+// The vector without its part along the unit normal.
+Vector3d RemovePartAlong(const Vector3d& v, const Vector3d& unitNormal) {
+    return v - unitNormal * v.Dot(unitNormal);
+}
+
 // NaN and infinity fail here as well as zero, negative and tiny values.
 bool IsPositiveLength(double value) { return std::isfinite(value) && value > Constants::LENGTH_EPS; }
 
-// A unit normal and a unit axis perpendicular to it; false when either cannot be made.
+// A unit normal and a unit axis perpendicular to it; false when either cannot be made: a vector is
+// not finite or shorter than DOUBLE_EPS, or the axis lies along the normal.
 bool MakeFrame(const Vector3d& normal, const Vector3d& axis, Vector3d& unitNormal, Vector3d& unitAxis) {
     if (!normal.IsFinite() || !axis.IsFinite()) return false;
-    unitNormal = normal;
-    if (!unitNormal.Normalize()) return false;
-    // What is left of the axis after removing its part along the normal, divided by this length,
-    // is the sine of the angle between the two. Comparing against ANGLE_EPS * length therefore
-    // tests the angle, however long the caller's axis is.
-    const double length = axis.Length();
-    unitAxis = axis - unitNormal * axis.Dot(unitNormal);
-    if (unitAxis.Length() <= ANGLE_EPS * length) return false;
-    return unitAxis.Normalize();
+    if (normal.IsZero() || axis.IsZero()) return false;
+    unitNormal = UnitAlong(normal);
+    // The axis is brought to length 1 first. What is left of it after removing its part along the
+    // normal is then as long as the sine of the angle between the two, so comparing against
+    // ANGLE_EPS tests the angle, however long the caller's axis is.
+    const Vector3d across = RemovePartAlong(UnitAlong(axis), unitNormal);
+    if (across.Length() <= ANGLE_EPS) return false;
+    // For an axis close to the normal, across is short, and scaling it to length 1 also scales up
+    // the rounding error it has along the normal. Removing that part once more makes the axis
+    // perpendicular again.
+    unitAxis = UnitAlong(RemovePartAlong(UnitAlong(across), unitNormal));
+    return true;
 }
 
 }  // namespace
@@ -50,17 +71,21 @@
     if (lm <= Constants::LENGTH_EPS || le <= Constants::LENGTH_EPS ||
         (end - pointOnArc).Length() <= Constants::LENGTH_EPS)
         return nullptr;
-    // start, pointOnArc, end run counter-clockwise about this normal.
+    // start, pointOnArc, end run counter-clockwise about this normal. Its length is lm * le times
+    // the sine of the angle between the chords, so a small or shallow arc makes it very short.
     const Vector3d n = toMiddle.Cross(toEnd);
     const double nn = n.SqrLength();
     // Nearly collinear points are refused before the division by nn below, which would otherwise
-    // throw the centre very far away.
+    // throw the centre very far away. The limit grows with the chords, so it tests the angle at
+    // the start and not the size of the arc; n is not zero once it is passed.
     if (std::sqrt(nn) <= ANGLE_EPS * lm * le) return nullptr;
     // Circumcentre of the three points. With start (0,0,0), pointOnArc (1,1,0) and end (2,0,0), n
     // is (0,0,-2) and nn is 4; the bracket is (0,-4,0), its cross product with n is (8,0,0), and
     // dividing by 8 gives the centre (1,0,0).
     const Vector3d center = start + (toEnd * toMiddle.SqrLength() - toMiddle * toEnd.SqrLength()).Cross(n) / (2 * nn);
-    const Vector3d normal = n.Normalized();
+    // Normalized would return n unchanged when it is shorter than DOUBLE_EPS: chords of about 1e-5
+    // are enough for that.
+    const Vector3d normal = UnitAlong(n);
     const Vector3d toStart = start - center;
     const double radius = toStart.Length();
     const Vector3d xAxis = toStart / radius;
